`windowManagerCaughtUp` can return true too early. When the window manager is slow, one wait asks its question more than once and ends at the first answer. The answers to its other questions may arrive during the next wait, which takes one of them for its own. That next wait then reports that the window manager has caught up, although requests made between the two waits may still be unhandled, so a test can read positions or stacking too soon. A wait should count only answers to questions that it asked itself, also when the wait before it timed out.

`windowManagerCaughtUp` relies on ordering. It sends `_NET_REQUEST_FRAME_EXTENTS` for an unmapped window, and the answer, a `_NET_FRAME_EXTENTS` property on that window, comes after whatever the window manager had to do before. A true result is therefore only worth something if the answer belongs to a question sent during this call. The application tests use it as a barrier before they look at what the window manager has done, so a false positive there would make a later check unreliable.

The present code knows about stale answers, but it covers only one kind. The window `c.probe` is made at the first call and kept for later ones, and each call starts with `XDeleteProperty`, so that an answer already on the window does not count. That removes what has arrived by then. It does nothing about an answer that is still on its way when the property is deleted.

Such answers exist because the question is repeated. When more than a second has passed since the last question, the loop calls `ask` again, in case a window manager that was starting did not hear the first one. A window manager that was merely busy has both questions in its queue and will presumably answer both. The loop returns true at the first property with four values, and the second answer is left outstanding.

Take a window manager that is busy for 1.2 seconds. The first question goes out at 0 s and the second shortly after 1 s. At 1.2 s the first answer arrives, `count` is 4 and the call returns true. The test then asks for a move and calls again. The property is deleted, and just after that the window manager reaches the second question of the first call and writes four values to the same `c.probe`. The new call reads `count == 4` and returns true, although the move is still behind that question in the queue. A wait that runs out after 20 seconds is worse, because it can leave many unanswered questions behind, and the next call accepts the first of their answers.

The property carries four numbers and nothing that says which question they answer, so the values cannot tell old from new. Counting does not work either: some questions may never be heard, which is the very reason for repeating them, so the number of answers to expect is unknown. Dropping the repetition would bring back the problem with a window manager that is starting. What does distinguish the questions is the window that they name, since `event.xclient.window` carries its id and the answer is written to that window.

So I give each call a window of its own. In the example, the first call's window is destroyed when that call returns, and the second call makes another one with a different id. The late answer is addressed to the first window, and the second call, which reads only its own, sees a `count` of 0 until the window manager reaches the question sent after the move. With a window manager that answers within a few milliseconds, both versions ask once and return true, so the ordinary case gives the same result.

The function has two exits after the window exists, one for success and one for the timeout, and the window has to go in both cases. A small `Probe` type inside `Connection`, which creates the window in its constructor and destroys it in its destructor, handles both without repeating the cleanup. The member `probe` then has no purpose and goes. So does the `XDeleteProperty` call, because a window that was just created has no such property. The comment in the `ScreenWatch` destructor about closing the connection to get rid of the probe window would also mislead, since no such window outlives a call.

Repeated questions within one call stay valid. They all name the same window and were all sent after the call began, so any of their answers proves that the earlier requests have been handled. The destroy request need not be flushed separately: the next wait uses another window in any case, so it does not matter whether the old one is already gone when the late answer is written.

The window manager may now try to write a property on a window that no longer exists. Windows can disappear at any moment under X, so a window manager has to survive that error already, and I expect no trouble from it. The root also sees one creation and one destruction per call instead of a single creation. The window is never mapped and gets no name, so this should probably not disturb the records of mapped windows or the search by name.

A test for this needs a stand-in window manager on a second connection that controls when it answers. It should hold back the answer until it has received two questions, answer one and let the first wait return. It should then answer the other during a second wait, and that wait must go on until a question naming its own window is answered. A second case should let one wait time out and send its answers during the next. The prompt case, with one question and one answer, should still return true.

@@ -42,8 +42,29 @@
     /** The windows listened to (takeNotices), with what reached each since it was last asked. */
     std::map<::Window, Notices> notices;
     /** A window of the watch's own, never mapped, whose frame the window manager is asked
-        for: its answer comes after whatever it had to do before. */
-    ::Window probe = 0;
+        for: its answer comes after whatever it had to do before. Made for one wait and
+        destroyed with it: a question asked more than once can bring an answer after the wait
+        has ended, and on a window kept for the next wait that answer would pass for the answer
+        to the next one's question. */
+    struct Probe
+    {
+        explicit Probe (const Connection& c)
+            : display (c.display), window (XCreateSimpleWindow (c.display, c.root, -10, -10, 1, 1, 0, 0, 0))
+        {
+        }
+
+        ~Probe()
+        {
+            // Not flushed: the request leaves with the next one, and no wait depends on the window
+            // being gone.
+            XDestroyWindow (display, window);
+        }
+
+        Display* const display;
+        const ::Window window;
+
+        JUCE_DECLARE_NON_COPYABLE (Probe)
+    };
 
     // Asks the server rather than the bounds map. The position is relative to the window's parent,
     // so it is a place on the screen only for the root and its children. A window that has gone
@@ -245,7 +266,6 @@
 
 ScreenWatch::~ScreenWatch()
 {
-    // Closing also makes the server destroy the probe window, which belongs to this connection.
     if (connection->display != nullptr)
         XCloseDisplay (connection->display);
 }
@@ -364,18 +384,16 @@
     auto& c = *connection;
     if (c.display == nullptr)
         return false;
-    // Made at the first call and kept for later ones.
-    if (c.probe == 0)
-        c.probe = XCreateSimpleWindow (c.display, c.root, -10, -10, 1, 1, 0, 0, 0);
+    // A new window at each call: it starts without the property, and an answer to a question of an
+    // earlier call goes to that call's window, however late it comes. What is found on this one
+    // answers a question asked below.
+    const Connection::Probe probe (c);
     const auto extents = XInternAtom (c.display, "_NET_FRAME_EXTENTS", False);
-    // The answer to an earlier call would otherwise still be there and pass for the answer to this
-    // one.
-    XDeleteProperty (c.display, c.probe, extents);
     const auto ask = [&]
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = c.probe;
+        event.xclient.window = probe.window;
         event.xclient.message_type = XInternAtom (c.display, "_NET_REQUEST_FRAME_EXTENTS", False);
         event.xclient.format = 32;
         // Sent to the root with the masks under which a window manager listens there; the XSync
@@ -391,7 +409,9 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         // A window manager that was starting meanwhile may not have heard the question: asked
-        // again, an answer still comes after all that was asked before the first.
+        // again, an answer still comes after all that was asked before the first. One that was
+        // only busy may answer each question; the first answer ends the wait, and the others are
+        // for a window that no later wait looks at.
         if (std::chrono::steady_clock::now() - askedLast > std::chrono::seconds (1))
         {
             askedLast = std::chrono::steady_clock::now();
@@ -403,8 +423,8 @@
         unsigned char* data = nullptr;
         // Four values are an answer whatever they are: a window manager that would add no frame
         // replies with four zeros.
-        const auto answered = XGetWindowProperty (c.display, c.probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                                  &count, &after, &data) == Success &&
+        const auto answered = XGetWindowProperty (c.display, probe.window, extents, 0, 4, False, XA_CARDINAL, &type,
+                                                  &format, &count, &after, &data) == Success &&
                               data != nullptr && count == 4;
         if (data != nullptr)
             XFree (data);
